The part-lookup benchmark resolves index lookups strictly one ID after another, so on large boards each may wait on memory alone, although the whole list is known beforehand. Make the index pass faster there, still finding the same parts and keeping its time comparable.

The index pass hands each ID to FindInIndex, which calls index.Find with the text. That overload builds the ID's key and probes the table at once, so the memory a probe needs is requested only when the probe needs it. The IDs are drawn at random, so once the index outgrows the near caches, many probes probably start with a miss. The processor can overlap some of that work by itself, but the parsing and branches between two probes limit how far ahead it gets.

PartIds already offers what this needs: Prefetch and Find both accept a PartKey, meant for callers with many IDs to look up. I therefore build the keys for a batch of 16 IDs, prefetch each one, and only then run the finds. Each key is still computed once per lookup and is reused by Find. Preparing every key before the clock starts would be simpler, but it would hide the key-building cost that the index pass pays today. Prefetching the entire list at once could push early slots out of the cache before they are used. Sixteen is a modest guess at a batch size, not a measured optimum.

The batches need their own timing function, because the lambda passed to Time receives a single ID. TimeIndex starts the clock before the first key is built and stops it after the last find, so key building and prefetching both count. FindInIndex now takes the key, but it still parses the number's text and returns 0 for a missing part.

With 40 lookups, the present code does 40 separate key-and-find steps; the new code works in batches of 16, 16 and 8. An ID stored as part 17 adds 17 to the sum either way. With 0 lookups the loop does not run and the sum is 0. A check should cover counts of 0, 1, 16 and 17, where the comparison of indexSum with tableSum exposes a skipped or repeated ID. The speed gain itself still has to be measured on a large board.

@@ -4,6 +4,7 @@
 // "parts lookups index_seconds table_seconds ratio". Both lookups must find
 // the same parts; the program fails when they do not.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +31,30 @@
     return found;
 }
 
-std::int64_t FindInIndex(const brisel::PartIds& index, std::string_view id) {
-    const brisel::PartNumber* number = index.Find(id);
+std::int64_t FindInIndex(const brisel::PartIds& index, const brisel::PartKey& key) {
+    const brisel::PartNumber* number = index.Find(key);
     if (number == nullptr) return 0;
     std::int64_t value = 0;
     std::from_chars(number->text, number->text + number->textLength, value);
     return value;
+}
+
+// Seconds for all lookups in the index, and the sum of the part numbers
+// found. A batch of keys is made and prefetched before its first lookup, so
+// that the waits for memory overlap; the time includes making the keys.
+double TimeIndex(const brisel::PartIds& index, const std::vector<std::string>& ids, std::int64_t& sum) {
+    brisel::PartKey keys[16];
+    const auto start = std::chrono::steady_clock::now();
+    sum = 0;
+    for (std::size_t first = 0; first < ids.size(); first += std::size(keys)) {
+        const std::size_t count = std::min(std::size(keys), ids.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            keys[i] = brisel::KeyOf(ids[first + i]);
+            index.Prefetch(keys[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) sum += FindInIndex(index, keys[i]);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Seconds for all lookups, and the sum of the part numbers found.
@@ -67,8 +86,7 @@
 
     std::int64_t indexSum = 0;
     std::int64_t tableSum = 0;
-    const double indexSeconds = Time(
-        ids, [&](std::string_view id) { return FindInIndex(index, id); }, indexSum);
+    const double indexSeconds = TimeIndex(index, ids, indexSum);
     const double tableSeconds = Time(
         ids, [&](std::string_view id) { return ScanTable(parts, id); }, tableSum);
     if (indexSum != tableSum) {
